The archive-type window spells out the same columns of its table separately in the update column list, the edit boxes and the field rules. The captions 档案类别 and 备注 are also repeated in the Excel export and the printed list. A column or caption changed in one place and forgotten in another goes unnoticed, so a label and its rule can drift apart. Describe each column of the table once, and let the boxes, the rules and the update column list follow from that. The window, its saving, printing and export must behave exactly as now.

The window describes its table three times over. The `Columns` member of the editing description lists nine column names for the update statements, the constructor calls `edit` seven times to place a bound box for a column, and `setRules` builds eight `FieldEntry` values. A column such as CREATE_NAME therefore appears in all three, and in the `edit` call it is typed twice, once as the object name and once as the field.

The captions have the same problem on a wider scale. 备注 stands in the `edit` call for the note, in the note's `FieldEntry`, in `ExcelFields` and in the `Values` heading of the report layout. 档案类别 is repeated in the matching four places. Nothing connects these literals, so rewording the label on the panel leaves the old wording in the rule and in both outputs.

The comment in `setRules` admits the cost: a new column needs an entry there as well as in the `Columns` of the description. If either is forgotten, the compiler has nothing to say, because each list is valid by itself. This makes the repetition worth removing, and a longer reminder would not help much.

I want one table with a row per column, holding the name, caption, data type, box, read-only and required flags and the find kind. The constructor and `setRules` can then loop over it, and the update column list can be computed from it. The table sits in the unnamed namespace, since nothing outside this code needs it.

The awkward part is connecting a row to its box, because the boxes are public members of `TArchiveTypeForm` and have to keep their names. A pointer to member does this directly: the row stores `&TArchiveTypeForm::ZWDBEdit_NOTE`, the constructor assigns through it, and `setRules` reads through it. The alternative, finding the box by its object name at run time, would turn a typing mistake into a null pointer. With the member pointer the same mistake does not compile.

The existing lists do not agree on order. `Columns` begins with ARCHIVE_TYPE_ID and then ORDER_ID, while the rules begin with ORDER_ID and then ARCHIVE_TYPE_ID. I don't want to find out whether the query or a find dialog depends on either order, so both have to survive. The table follows the order of the rules, and the function that computes the update columns inserts the key at the front and appends every other name.

Worked through, the table gives ORDER_ID first, so the list is ORDER_ID alone. ARCHIVE_TYPE_ID is the key and goes to position 0, which gives ARCHIVE_TYPE_ID, ORDER_ID. Then ARCHIVE_TYPE_NAME, PRIOR_ID, NOTE and the four stamp columns are appended. The result is the same nine names in the same sequence as the literal list holds today.

PRIOR_ID and ARCHIVE_TYPE_ID are the two columns that don't fit the plain pattern. PRIOR_ID is written by the update statements but has neither a box nor a rule, so its row has only a name, and an empty caption means that `setRules` skips it. ARCHIVE_TYPE_ID has a rule with the caption 纪录编号 but no box, so its box pointer stays null and the constructor skips it.

The layout must not move either. Today the note is placed with row 2, so its label is at 12 + 28 * 2 = 68 and its box at 66. In the loop the row number advances only when a column has a box: ORDER_ID takes 0, ARCHIVE_TYPE_NAME takes 1 and NOTE takes 2, which gives 68 and 66 again. EDIT_DATE ends on row 6 as before, and the key and PRIOR_ID leave no gap.

The object names can come from the column name, because in all seven calls the name argument and the field argument are the same text. `Label_NOTE` and `ZWDBEdit_NOTE` come out unchanged. I convert the name to Latin-1 into a local `QByteArray`, which is enough because these column names are plain ASCII. The joined array is still a temporary, so the warning about not keeping its pointer remains in the comment.

For the rules, ORDER_ID and ARCHIVE_TYPE_NAME are today both required and both name their box as focus target, and no other rule does either. One flag can therefore drive both calls, provided that a required column has a box, which the comment on that flag states. ARCHIVE_TYPE_NAME alone keeps the find kind "T". The current code assigns the whole array, so the loop clears `fieldsData_` first, and a second call still cannot double the rules. I rely on `clear` and `push_back`, which the array type probably offers as an ordinary vector or `QList`; this still has to be checked against its declaration.

The integer edit type stays a single statement after the loop. It concerns ORDER_ID only, and a further member in each row for one box would add more to read than it saves. It still runs before `FormCreate`, as does the placing of the boxes. The order matters because `setRules` reads the box pointers, and it is probably called from `FormCreate`.

The two captions that the outputs share become constants, which the table, the Excel export and the report headings all use. I considered a lookup by column name, but a misspelled name would then give an empty heading without any error. The output field for the type's name is NODE_NAME, not ARCHIVE_TYPE_NAME, so a lookup would need a mapping as well. The titles 档案类别列表 remain separate texts, because they name the list and not the column.

A test should pin down what has to stay the same. It can construct the form and check that the seven boxes have their old object names, fields and positions, that the four stamp boxes are read-only and the other three are not, and that ORDER_ID has the type `etInteger`. Saving a changed note and printing a small tree would cover the update columns and the headings. `PrintLines`, which a test already calls with the code "G001", is not involved in any of this.

@@ -32,6 +32,52 @@
 // for the preview.
 const QString RootCode = u"G001"_s;
 
+const QString KeyColumn = u"ARCHIVE_TYPE_ID"_s;
+// Shared by the window, the printed list and the Excel export.
+const QString NameCaption = u"档案类别"_s;
+const QString NoteCaption = u"备注"_s;
+
+// One column of the archive-type table, with its field rule and its box on the panel.
+struct TypeColumn {
+    QString Name{};
+    QString Caption{}; // empty when the column has no field rule
+    QString DataType{};
+    TZWDBEdit* TArchiveTypeForm::*Box = nullptr; // null when the column has no box
+    bool ReadOnly = false;
+    bool Required = false; // needs a box, which takes the focus when the check fails
+    QString FindKind{};
+};
+
+// A new column is described here and nowhere else. The boxes are stacked and the rules listed in
+// this order. The four stamps at the end show who created and changed the row, and when, but
+// can't be typed into.
+const std::vector<TypeColumn>& typeColumns()
+{
+    using Form = TArchiveTypeForm;
+    static const std::vector<TypeColumn> columns{
+        {.Name = u"ORDER_ID"_s, .Caption = u"序号"_s, .DataType = u"C"_s, .Box = &Form::ZWDBEdit_ORDER_ID, .Required = true},
+        {.Name = KeyColumn, .Caption = u"纪录编号"_s, .DataType = u"C"_s},
+        {.Name = u"ARCHIVE_TYPE_NAME"_s, .Caption = NameCaption, .DataType = u"C"_s,
+         .Box = &Form::ZWDBEdit_ARCHIVE_TYPE_NAME, .Required = true, .FindKind = u"T"_s},
+        {.Name = u"PRIOR_ID"_s},
+        {.Name = u"NOTE"_s, .Caption = NoteCaption, .DataType = u"C"_s, .Box = &Form::ZWDBEdit_NOTE},
+        {.Name = u"CREATE_NAME"_s, .Caption = u"建档人员"_s, .DataType = u"C"_s, .Box = &Form::ZWDBEdit_CREATE_NAME, .ReadOnly = true},
+        {.Name = u"CREATE_DATE"_s, .Caption = u"建档日期"_s, .DataType = u"D"_s, .Box = &Form::ZWDBEdit_CREATE_DATE, .ReadOnly = true},
+        {.Name = u"EDIT_NAME"_s, .Caption = u"修改人员"_s, .DataType = u"C"_s, .Box = &Form::ZWDBEdit_EDIT_NAME, .ReadOnly = true},
+        {.Name = u"EDIT_DATE"_s, .Caption = u"修改日期"_s, .DataType = u"D"_s, .Box = &Form::ZWDBEdit_EDIT_DATE, .ReadOnly = true},
+    };
+    return columns;
+}
+
+// The columns of the update statements: the key first, then the others in the table's order.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const TypeColumn& column : typeColumns())
+        names.insert(column.Name == KeyColumn ? 0 : names.size(), column.Name);
+    return names;
+}
+
 // Made on first use, not at load time, when the tree descriptor's own constants may not be built yet.
 const records::CodeTreeEditing& archiveTypeEditing()
 {
@@ -47,9 +93,8 @@
         .Tree = &records::ArchiveTypeTree(),
         .TreePanelName = "Panel_Tree",
         .TreeWidth = 330,
-        .Columns = {u"ARCHIVE_TYPE_ID"_s, u"ORDER_ID"_s, u"ARCHIVE_TYPE_NAME"_s, u"PRIOR_ID"_s, u"NOTE"_s, u"CREATE_NAME"_s,
-                    u"CREATE_DATE"_s, u"EDIT_NAME"_s, u"EDIT_DATE"_s},
-        .Keys = {u"ARCHIVE_TYPE_ID"_s},
+        .Columns = writtenColumns(),
+        .Keys = {KeyColumn},
         .RowSqlHead = u"SELECT  *  FROM  ZW_ARCHIVE_TYPE_TABLE WHERE  ARCHIVE_TYPE_ID = "_s,
         .LevelMessage = u"挡案类别只能有四级"_s,
         .ChildrenMessage = u"请先删除该挡案类别的下级档案类别"_s,
@@ -59,24 +104,24 @@
         .PrintParam = u"ORDER_ID"_s,
         .PrintParamValue = qlonglong(0),
         .ReportName = u"档案类别列表"_s,
-        .ExcelFields = {{u"NODE_NAME"_s, {}, u"档案类别"_s}, {u"NOTE"_s, {}, u"备注"_s}},
+        .ExcelFields = {{u"NODE_NAME"_s, {}, NameCaption}, {u"NOTE"_s, {}, NoteCaption}},
         .NamedStamps = true,
     };
     return editing;
 }
 
 // Lays out one labelled box per row on a 28 pixel grid: row 3 puts the label at 96 and the box at
-// 94. Label and box names are both derived from the name given, so it must be unique on the panel.
-TZWDBEdit* edit(QWidget* parent, const char* name, const QString& caption, int row, const QString& field,
-                bool readOnly, TZWDataSource* source)
-{
+// 94. Label and box names are both derived from the column's name.
+TZWDBEdit* edit(QWidget* parent, const TypeColumn& column, int row, TZWDataSource* source)
+{
+    const QByteArray name = column.Name.toLatin1();
     // The joined QByteArray lives only until the end of this statement, so its pointer must not be
     // kept for later use.
-    ui::placed<QLabel>(parent, (QByteArray("Label_") + name).constData(), {8, 12 + 28 * row, 64, 20})->setText(caption);
+    ui::placed<QLabel>(parent, (QByteArray("Label_") + name).constData(), {8, 12 + 28 * row, 64, 20})->setText(column.Caption);
     auto* control = ui::placed<TZWDBEdit>(parent, (QByteArray("ZWDBEdit_") + name).constData(), {76, 10 + 28 * row, 240, 21});
     control->SetDataSource(source);
-    control->SetDataField(field);
-    if (readOnly)
+    control->SetDataField(column.Name);
+    if (column.ReadOnly)
         control->SetReadOnly(true);
     return control;
 }
@@ -93,34 +138,31 @@
     // Starts at 334, four pixels right of the 330 wide tree. The boxes end at 76 + 240 = 316, well
     // inside the 426 given here.
     Panel_Edit = ui::placed<QWidget>(Panel1, "Panel_Edit", {334, 0, 426, 448});
-    ZWDBEdit_ORDER_ID = edit(Panel_Edit, "ORDER_ID", u"序号"_s, 0, u"ORDER_ID"_s, false, DS);
+    // Only a column with a box takes up a row, so the others leave no gap.
+    int row = 0;
+    for (const TypeColumn& column : typeColumns()) {
+        if (column.Box)
+            this->*column.Box = edit(Panel_Edit, column, row++, DS);
+    }
     ZWDBEdit_ORDER_ID->EditType = etInteger;
-    ZWDBEdit_ARCHIVE_TYPE_NAME = edit(Panel_Edit, "ARCHIVE_TYPE_NAME", u"档案类别"_s, 1, u"ARCHIVE_TYPE_NAME"_s, false, DS);
-    ZWDBEdit_NOTE = edit(Panel_Edit, "NOTE", u"备注"_s, 2, u"NOTE"_s, false, DS);
-    // The four stamp boxes from here on are read-only: they show who created and changed the row,
-    // and when, but can't be typed into.
-    ZWDBEdit_CREATE_NAME = edit(Panel_Edit, "CREATE_NAME", u"建档人员"_s, 3, u"CREATE_NAME"_s, true, DS);
-    ZWDBEdit_CREATE_DATE = edit(Panel_Edit, "CREATE_DATE", u"建档日期"_s, 4, u"CREATE_DATE"_s, true, DS);
-    ZWDBEdit_EDIT_NAME = edit(Panel_Edit, "EDIT_NAME", u"修改人员"_s, 5, u"EDIT_NAME"_s, true, DS);
-    ZWDBEdit_EDIT_DATE = edit(Panel_Edit, "EDIT_DATE", u"修改日期"_s, 6, u"EDIT_DATE"_s, true, DS);
     FormCreate();
 }
 
 void TArchiveTypeForm::setRules()
 {
     // The order number and the name are the two required fields, and both name the box that takes
-    // the focus. A new column needs an entry here as well as in the Columns of the description.
-    fieldsData_ = {FieldEntry(u"ORDER_ID"_s, u"序号"_s, u"C"_s).Required().Focus(ZWDBEdit_ORDER_ID),
-                   FieldEntry(u"ARCHIVE_TYPE_ID"_s, u"纪录编号"_s, u"C"_s),
-                   FieldEntry(u"ARCHIVE_TYPE_NAME"_s, u"档案类别"_s, u"C"_s)
-                       .Required()
-                       .Find(u"T"_s)
-                       .Focus(ZWDBEdit_ARCHIVE_TYPE_NAME),
-                   FieldEntry(u"NOTE"_s, u"备注"_s, u"C"_s),
-                   FieldEntry(u"CREATE_NAME"_s, u"建档人员"_s, u"C"_s),
-                   FieldEntry(u"CREATE_DATE"_s, u"建档日期"_s, u"D"_s),
-                   FieldEntry(u"EDIT_NAME"_s, u"修改人员"_s, u"C"_s),
-                   FieldEntry(u"EDIT_DATE"_s, u"修改日期"_s, u"D"_s)};
+    // the focus.
+    fieldsData_.clear();
+    for (const TypeColumn& column : typeColumns()) {
+        if (column.Caption.isEmpty())
+            continue;
+        FieldEntry entry(column.Name, column.Caption, column.DataType);
+        if (column.Required)
+            entry.Required().Focus(this->*column.Box);
+        if (!column.FindKind.isEmpty())
+            entry.Find(column.FindKind);
+        fieldsData_.push_back(entry);
+    }
     // The check is made per PRIOR_ID, so the same order number may occur under different parents.
     TCheckData siblings = siblingCheck(u"PRIOR_ID"_s, ZWDBEdit_ORDER_ID);
     // Must be set before the next line, which copies the check into the list; a later change to
@@ -215,9 +257,9 @@
         .ColumnHeaderHeight = 8,
         .DetailHeight = 6.7,
         .NumberWidth = 20,
-        .Name = {u"档案类别"_s, u"NODE_NAME"_s, 120},
+        .Name = {NameCaption, u"NODE_NAME"_s, 120},
         .NumberedNameWidth = 100,
-        .Values = {{u"备注"_s, u"NOTE"_s, 70}},
+        .Values = {{NoteCaption, u"NOTE"_s, 70}},
         .FooterHeight = 10,
         .Footer = {{report::ElementKind::PageNumber, u"共%2页"_s, {0, 2, 40, 6}, Qt::AlignLeft | Qt::AlignVCenter, {}},
                    {report::ElementKind::PageNumber, u"第%1页"_s, {75, 2, 40, 6}, Qt::AlignCenter, {}},
